Saving the settings notebook rewrites values the user never touched, and for long texts this loses data. A text stored in the profile with more than 511 characters is loaded into its field cut to 511. The next save then stores that cut text over the full one, even if the user did not go near the field. Numbers and texts that already match the profile are written again as well. A save should leave a setting alone when the profile already holds its value, or when the field merely shows the cut beginning of a longer stored text.

The settings pages fill their controls from the profile when they open and write them back when the notebook is saved. PageWriteNumber and PageWriteField do that writing, and both call IniWrite without looking at what is stored. For most settings this only repeats a write with the same bytes. For a long text it does damage, because the value that comes back from the field is not the value that was stored.

The loss starts in PageReadText, which reads through a buffer of SETTINGS_TEXT_BUFFER bytes. That size is 512 and counts the NUL, so IniRead cuts anything longer to 511 characters and still reports success. The page shows the cut text with no sign that more exists. PageWriteField then reads the field into a buffer of the same size and stores the result with its NUL. The rest of the stored text is gone after one save.

Take a pattern stored as 600 characters and a NUL, which is 601 bytes. PageReadText delivers the first 511 characters, and I assume the field accepts them all. On save, the present PageWriteField writes 512 bytes, so 89 characters disappear although nobody edited anything. With the new check, the field text has length 511, the stored size of 601 is at least 512, and a fresh PageReadText gives the same 511 characters. PageWriteField therefore returns and the 601 bytes stay as they are.

One alternative is to enlarge the buffer. SETTINGS_TEXT_BUFFER is shared through the header, and callers hand PageReadText buffers of that size, so a larger size would reach well beyond these helpers and would only move the limit. Another is to have each page remember what it loaded and compare at save time. That needs new state in every page, while the profile itself can answer the question at the moment of writing. So I make the comparison in the two write helpers, and the pages need no change.

For the ordinary case I add StoredIsSame, which reads the key with the text flag clear. In that mode IniRead returns the requested size only when the stored value has exactly that size, and 0 otherwise. A missing key, or a value stored with another size, therefore counts as different and is written as it is today. When the sizes agree, memcmp decides. WriteIfChanged wraps this check around IniWrite, and both write helpers go through it. A stored 27 with 27 in the control now causes no write, where PageWriteNumber writes the same four bytes today. A stored 20 with 27 in the control is written as before.

The cut text needs its own check, because its bytes really do differ from the stored ones. IsCutFormOfStored first requires the field text to be exactly 511 characters long, since a shorter text cannot be the product of that cut. Then it requires a stored size of at least 512 bytes. I use 512 and not 513 because a value of 512 characters without a NUL is also cut on reading. If a value of 512 bytes does end in a NUL, leaving it alone is right too, because it then equals what would be written. The last step compares the field with what PageReadText returns now, so the check uses the same cut that filled the page.

An edit inside the visible part still wins. If the user changes one of the 511 characters or shortens the text, either the length or the comparison fails, and the field is stored as it is now. Appending to a full field is different: PageWriteField reads only 511 bytes, so characters beyond them are lost today as well. In that case the stored long text is now kept, where today its cut beginning replaces it. I think that is the better result, because the helper cannot tell such a field from an untouched one.

Empty fields need some care, because a missing key and a stored empty text mean different things to a page that has a default. An empty field gives a length of 1, the NUL alone. If the key is missing, IniRead returns 0 and the NUL is written, as today. If the NUL is already stored, the comparison matches and nothing is written. A handle of 0 also behaves as before, because reads on it find nothing and the write that follows does nothing.

Some pages set a text limit on their fields. If such a limit is below 511, the field probably holds a shorter text than PageReadText delivers, and the length test sends it down the normal write path. Whether any stored text is cut that way still has to be checked against the limits the pages use. The cost of the change is one extra read for each number, and up to three profile queries for a text of full length. A save is a single user action, so that should not matter.

Tests should pin down the 601-byte value surviving a load and a save, and the same value being replaced by 512 bytes once a visible character changes. They should also cover a 600-character field saved to a missing key, which must still store 511 characters and a NUL. An empty field over a missing key must still store one byte. For numbers, a changed value has to reach the profile, and a value stored with a size other than 4 has to be replaced by the 4-byte form.

@@ -1,11 +1,50 @@
 // What the settings pages share: enabling groups of controls, check
 // states, spin button values, and the profile forms of numbers and texts.
+// Numbers and texts are written only where they differ from what the
+// profile holds; a stored text too long for a page is not replaced by the
+// cut form the page shows of it.
 #include <cstring>
 
 #include "common/ini.h"
 #include "common/pathfuncs.h"
 #include "panelkit/panelkit.h"
 #include "settings/settings_pages.h"
+
+namespace {
+
+// The longest text the pages handle; the last byte of the buffer is the NUL's.
+constexpr ULONG kTextMax = SETTINGS_TEXT_BUFFER - 1;
+
+// TRUE when the profile holds exactly these bytes under the key.
+BOOL StoredIsSame(HINI hini, const SettingKey& key, const void* data, ULONG length) {
+    char stored[SETTINGS_TEXT_BUFFER];
+    if (length > sizeof stored) return FALSE;
+    // With the text flag clear a value of any other size answers 0, so a missing key and one
+    // stored in another form both count as different.
+    if (IniRead(hini, key.app, key.key, stored, length, FALSE) != LONG(length)) return FALSE;
+    return std::memcmp(stored, data, length) == 0 ? TRUE : FALSE;
+}
+
+// Writes the bytes unless the profile holds them already.
+void WriteIfChanged(HINI hini, const SettingKey& key, const void* data, ULONG length) {
+    if (StoredIsSame(hini, key, data, length)) return;
+    IniWrite(hini, key.app, key.key, data, length);
+}
+
+// TRUE when text is what PageReadText makes of a stored text that is too
+// long for its buffer.
+BOOL IsCutFormOfStored(HINI hini, const SettingKey& key, const char* text) {
+    // Only a text that fills the buffer can come from the cut.
+    if (std::strlen(text) != kTextMax) return FALSE;
+    // A value of exactly the buffer's size counts too: without a NUL of its own it is cut as well,
+    // and with one it is the very text that would be written.
+    if (IniQuerySize(hini, key.app, key.key) < SETTINGS_TEXT_BUFFER) return FALSE;
+    char shown[SETTINGS_TEXT_BUFFER];
+    if (!PageReadText(hini, key, shown)) return FALSE;
+    return std::strcmp(shown, text) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 void PageEnableControls(HWND page, const ULONG* ids, ULONG count, BOOL enable) {
     for (ULONG i = 0; i < count; ++i) WinEnableWindow(WinWindowFromID(page, ids[i]), enable);
@@ -63,10 +102,12 @@
 }
 
 void PageWriteNumber(HINI hini, const SettingKey& key, LONG value) {
-    IniWrite(hini, key.app, key.key, &value, sizeof value);
+    WriteIfChanged(hini, key, &value, sizeof value);
 }
 
 BOOL PageReadText(HINI hini, const SettingKey& key, char* buffer) {
+    // A longer stored text arrives cut to 511 characters and still answers TRUE. PageWriteField
+    // recognises that cut form, so showing it and saving it again does not shorten the profile's.
     buffer[0] = '\0';
     return IniRead(hini, key.app, key.key, buffer, SETTINGS_TEXT_BUFFER, TRUE) > 0 ? TRUE : FALSE;
 }
@@ -75,7 +116,10 @@
     char text[SETTINGS_TEXT_BUFFER] = {};
     // The buffer holds 511 bytes and the NUL; a longer field is cut to that before it is stored.
     WinQueryDlgItemText(page, id, sizeof text, text);
-    IniWrite(hini, key.app, key.key, text, ULONG(std::strlen(text) + 1));
+    // The field may hold just the beginning of a longer stored text. As long as that beginning is
+    // unchanged the profile keeps the whole text.
+    if (IsCutFormOfStored(hini, key, text)) return;
+    WriteIfChanged(hini, key, text, ULONG(std::strlen(text) + 1));
 }
 
 void PageRunDirChooser(HWND page, ULONG fieldId) {
